When the include layer check fails, its text is hard to act on. A message gives the file and the header but not the line, and the messages come in whatever order the directory walk yields. A quoted header that exists under src but belongs to no library is reported as needing "?", which explains nothing. Messages about an include should give the line number, say plainly when the header lies in no library's folder, and come in a stable order by file and line. The failure output should state how many violations there are and show paths starting at src. What counts as a violation stays the same.

The text that layer_violations builds is the whole user interface of this check. When EveryIncludeStaysWithinTheLibrarysDependencies fails, the developer sees only the joined strings, so each string has to lead straight to the offending include and say what is wrong with it. At present the strings do that only in part, and the remaining work falls on the reader.

The first gap is the position. The loop reads the file line by line with std::getline but keeps no count, so a message starts with rel.generic_string() and goes directly to " includes ". In a long source file the developer then has to search for the header. The loop already passes over each physical line, so a counter costs almost nothing. I put it in the header of a for loop, because the body has several continue statements, and the increment in the loop header still runs after each of them. Blank lines and non-include lines are therefore counted, and the number agrees with what an editor shows.

The second gap is the wording for a quoted header that exists under src while owning_folder returns an empty string for it. The present code sets needed to "?" and lets the general message print it. For a base source whose second line includes version.h, with version.h directly under src, the present text is "base/log.cpp includes version.h, which needs ?, not a dependency of kavlon_base". No dependency could cure that, so the sentence points in the wrong direction. With the new code the same include gives "base/log.cpp:2 includes version.h, which lies in no library's folder".

This case is a violation today and must remain one. By the time the includes are read, folder is known to be non-empty, because a file without an owner has already been reported and skipped. An empty owner therefore always differs from folder, and "?" is a target name that no dependency table would sensibly hold. Reporting the empty owner immediately and continuing keeps the result and changes only the sentence. The assignment to needed then no longer has to deal with a missing owner.

The third gap is order. fs::recursive_directory_iterator promises no particular order, so two machines can list the same violations differently, which makes two failure logs awkward to compare. Sorting the finished strings, as the test with the small tree does now, would be the shorter remedy, but it goes wrong once line numbers are part of the text, since ":10" sorts before ":2". I prefer to collect the matching files, sort the paths and then read each file from top to bottom. Line order then follows from the reading itself, and no message has to be parsed again to compare numbers.

Collecting the paths first must not change which files are examined. The filter still accepts regular files with the extension .h or .cpp, only expressed positively instead of as a continue condition. Holding the paths of a source tree in a vector is a negligible cost for a test.

The three messages about an include share the same beginning, so I build it once, in a local called including, from the relative path, the line number and the header. That keeps the file:line form identical across them. The sentence about platform layers and the one about a missing dependency keep their wording after that beginning. The message that a file itself lies in no library's folder gets no line number, because it concerns the whole file and not one include.

In the failure output I add a first line with the number of violations, and I put "src/" before each entry. Inside layer_violations the paths stay relative to the src argument, which is right for a function that also runs on a temporary folder. The test on the real tree passes the src folder below KAVLON_SOURCE_DIR, so the prefix belongs there. A crossing in the data code then appears as "src/data/engine.cpp:2 includes ...", a form that many editors and terminals can open from the source root.

The existing test of a crossing include should become stricter along with this. It currently sorts the result itself and compares only the beginning of the ui/board.h message. I drop that sort so that the returned order is checked as well, and I compare all three messages in full. The expected order becomes ui/board.h at line 2 of data/engine.cpp, then SDL.h at line 3, then imgui_internal.h at line 2 of ui/board.cpp. The number of violations stays three.

The header outside any library deserves a test of its own, since nothing in the crossing test's expectations exercises that sentence. I include such a header at lines 2 and 10 of one file, with blank lines between them. This pins the wording, shows that blank lines are counted, and would fail if somebody later sorted the messages as plain text. The loose header is also reported as a file without a library, so that test expects three messages, and the last of them has no line number.

@@ -91,45 +91,56 @@
   return false;
 }
 
-// One line per include that crosses the layers, naming the file, the header and why.
+// One message per include that crosses the layers, naming the file and line, the header and
+// why, and one per file that no library owns; ordered by path, then by line.
 std::vector<std::string> layer_violations(const fs::path& src, const Layers& layers) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::map<std::string, std::set<std::string>> allowed;
   for (const auto& [folder, layer] : layers) allowed[folder] = reachable(layers, layer.target);
 
-  std::vector<std::string> out;
+  // The directory walk has no order of its own; sorted paths make two reports comparable.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const fs::path rel = fs::relative(entry.path(), src);
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    const fs::path rel = fs::relative(file, src);
     const std::string folder = owning_folder(layers, rel);
     if (folder.empty()) {
       out.push_back(rel.generic_string() + " lies in no library's folder");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const auto first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] != '#') continue;
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string header = m[2];
+      const std::string including = rel.generic_string() + ":" + std::to_string(number) + " includes " + header;
       std::string needed;
       if (m[1] == "<") {
         needed = target_of_system_header(header);
       } else if (fs::exists(src / header)) {
         const std::string owner = owning_folder(layers, header);
-        if (owner != folder) needed = owner.empty() ? "?" : layers.at(owner).target;
+        if (owner.empty()) {
+          out.push_back(including + ", which lies in no library's folder");
+          continue;
+        }
+        if (owner != folder) needed = layers.at(owner).target;
       }
       if (m[1] == "<" && reserved_for_platform_layers(header, folder)) {
-        out.push_back(rel.generic_string() + " includes " + header + ", which only the platform layers may use");
+        out.push_back(including + ", which only the platform layers may use");
         continue;
       }
       // A quoted include beside the file (a back end's own header) stays inside its folder.
       if (!needed.empty() && !allowed[folder].contains(needed)) {
-        out.push_back(rel.generic_string() + " includes " + header + ", which needs " + needed + ", not a dependency of " +
-                      layers.at(folder).target);
+        out.push_back(including + ", which needs " + needed + ", not a dependency of " + layers.at(folder).target);
       }
     }
   }
@@ -143,8 +154,8 @@
   ASSERT_TRUE(layers.contains("base") && layers.contains("ui") && layers.contains("app/owner_center"));
   const auto violations = layer_violations(fs::path(KAVLON_SOURCE_DIR) / "src", layers);
   std::string all;
-  for (const auto& v : violations) all += v + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  for (const auto& v : violations) all += "src/" + v + "\n";
+  EXPECT_TRUE(violations.empty()) << "layer violations: " << violations.size() << "\n" << all;
 }
 
 // The check itself must see a crossing: a tree where the data code reaches up into the board
@@ -160,12 +171,28 @@
       "base kavlon_base spdlog::spdlog\n"
       "ui kavlon_ui kavlon_base kavlon_imgui\n"
       "data kavlon_data kavlon_base\n");
-  auto violations = layer_violations(root.path(), read_layers(table));
-  std::sort(violations.begin(), violations.end());
+  const auto violations = layer_violations(root.path(), read_layers(table));
   ASSERT_EQ(violations.size(), 3u);
-  EXPECT_EQ(violations[0], "data/engine.cpp includes SDL.h, which only the platform layers may use");
-  EXPECT_EQ(violations[1].find("data/engine.cpp includes ui/board.h, which needs kavlon_ui"), 0u) << violations[1];
-  EXPECT_EQ(violations[2], "ui/board.cpp includes imgui_internal.h, which only the platform layers may use");
+  EXPECT_EQ(violations[0],
+            "data/engine.cpp:2 includes ui/board.h, which needs kavlon_ui, not a dependency of kavlon_data");
+  EXPECT_EQ(violations[1], "data/engine.cpp:3 includes SDL.h, which only the platform layers may use");
+  EXPECT_EQ(violations[2], "ui/board.cpp:2 includes imgui_internal.h, which only the platform layers may use");
+}
+
+// A header that no library owns is named as such, both where it is included and as a file;
+// line 2 comes before line 10.
+TEST(IncludeLayers, AHeaderOutsideTheLibrariesIsReported) {
+  TempFolder root;
+  write_file(root / "version.h", "#pragma once\n");
+  write_file(root / "base/log.h", "#pragma once\n");
+  write_file(root / "base/log.cpp", "#include \"base/log.h\"\n#include \"version.h\"\n" + std::string(7, '\n') +
+                                        "#include \"version.h\"\n");
+  std::istringstream table("base kavlon_base\n");
+  const auto violations = layer_violations(root.path(), read_layers(table));
+  ASSERT_EQ(violations.size(), 3u);
+  EXPECT_EQ(violations[0], "base/log.cpp:2 includes version.h, which lies in no library's folder");
+  EXPECT_EQ(violations[1], "base/log.cpp:10 includes version.h, which lies in no library's folder");
+  EXPECT_EQ(violations[2], "version.h lies in no library's folder");
 }
 
 }  // namespace
